The demo's deposit kinds and deposit places are only valid once this file's own start-up initialisation has run. Code in another file that asks for them while its own globals are being set up may run first. It would then find no hills at all, or read a kind out of a vector that has not been constructed. C++ does not fix that order between files, so the result can depend on link order. Make the kinds, the places and the lookup by resource correct whenever they are first asked for. Values, order and labels must stay as they are.

Both tables are namespace-scope vectors. `kKinds` is a `const std::vector<DemoDepositKind>` and `kPlaces` is a `const std::vector<DemoDepositPlace>` whose rows are calls to `OnRing`. Neither can be constant-initialised, because each vector allocates storage and `OnRing` calls `std::cos` and `std::sin`. They are therefore filled by dynamic initialisation before `main`. Within this file the order is safe: `kKinds` is defined first, so `OnRing` can read the scales from it. Between files, C++ gives no such guarantee.

The accessors pass that weakness on. `DemoDepositKinds()` and `DemoDepositPlaces()` simply return references to the globals, and `DemoDepositKindOf` loops over `kKinds` and falls back to `kKinds.front()`. `demo_valleys.cpp` has a helper that takes a scale from `DemoDepositKindOf(resource)`, and it also copies `DemoDepositPlaces()` into a valley. Those calls probably happen inside functions that run after start-up, so I am not claiming a failure today. But a single namespace-scope table built with that helper would be enough to cause one.

Take `DemoDepositKindOf(DemoResource::kCrystal)` called from another file's global initialiser that happens to run first. With the present code the vector is only zeroed storage, which in common standard libraries looks like an empty vector. The loop finds no match, and `front()` then reads through a null pointer, which is undefined behaviour. `DemoDepositPlaces()` is quieter and arguably worse: a copy taken at that moment would typically have no hills in it, and nothing would report that.

The kinds have an easy way out. `DemoDepositKind` holds only an enum, pointers to string literals and floats, and the scales are divisions of `constexpr` values. A `constexpr` array of it is therefore valid and exists before any dynamic initialisation begins. The places cannot go the same way directly, because `DemoDepositPlace` has a `std::string` label and its coordinates need the trigonometric functions. What can be constant is the description each row already gives: resource, radius, angle and label. I keep that as a small `RingPlace` struct in a `constexpr` array, and `OnRing` turns one entry into a placed hill.

The header promises references to vectors, so the accessors still need vectors to return. I build each one as a function-local static on first use. The language guarantees that such an object is constructed before the function returns it, and that concurrent first calls construct it only once. I could instead move both tables whole into the two functions, but then the rows would sit away from the comments that explain the salvage and the layout. Returning a fresh vector by value would change the declared interface and leave `DemoDepositKindOf` with nothing lasting to refer to.

`DemoDepositKindOf` should search the vector from `DemoDepositKinds()`, not the constant array. Today its result is an element of the same vector that the other accessor returns, and a caller may rely on that identity, for instance to work out an index from the address. `OnRing` can then call `DemoDepositKindOf` instead of repeating the search. The two searches differ for a resource with no kind: `OnRing` keeps a scale of 1.0, while `DemoDepositKindOf` gives the first kind. That matters only if a placed resource lacks a row in `kKinds`, so I should confirm that crystal, ore and rock each have one.

The numbers do not move, because the expressions are the same. `CRYSTAL1` lies at radius 250 and 30 degrees, so it stands at about x 216.5 and z 125. Its scale is the drill's tool length of 32 divided by `kCrystalReach`, 0.8, which is 40. `ORE1`, at radius 650 and 90 degrees, comes out at x close to 0 and z close to 650, with scale 32. After start-up both hills are the same under either form. During another file's initialisation, the present form may not have them at all, while the new one computes them on the spot.

The first call for places constructs its vector and, through `OnRing`, the vector of kinds. The kinds depend only on the constant array, so the two initialisers cannot wait on each other. Destruction also works out: if a global's constructor asks for a table, that vector finishes construction before the global does, so it is destroyed after it. `AddDemoDepositEntries` iterates `kKinds` with a range-based `for`, which works on an array as it does on a vector, so the world entries keep their order.

A test should pin down the eight labels in order, each place's scale against `DemoDepositKindOf` for its resource, and the coordinates of a hill or two. It should also check that `DemoDepositKindOf` returns an element of `DemoDepositKinds()` itself. For the start-up case, a namespace-scope constant in a test file could copy `DemoDepositPlaces()` and be compared with a later call. Since link order decides whether the old form would fail there, that comparison guards the behaviour without reliably reproducing the fault.

@@ -1,6 +1,7 @@
 #include "demo_deposits.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "demo_gathering.h"
 #include "support/gamedata_writer.h"
@@ -27,7 +28,9 @@
 // four fifths of it, the rock block's corners to all of it.
 constexpr float kOreReach = 1.0f, kCrystalReach = 0.8f, kRockReach = 1.0f;
 constexpr float kNoSelfWear = 0.0f;
-const std::vector<DemoDepositKind> kKinds = {
+// This table and the places' below are compile-time constants: they stand
+// before any other file's start-up code can ask for them.
+constexpr DemoDepositKind kKinds[] = {
     {DemoResource::kCrystal, "CrystalDeposit", "Crystal", "crysthill", {0.55f, 0.8f, 0.95f}, 6000.0f, 700.0f, 4.0f,
      5000.0f, kNoSelfWear, kDemoDrillToolLength / kCrystalReach},
     {DemoResource::kOre, "OreDeposit", "Ore", "orehill", {0.9f, 0.75f, 0.1f}, 6000.0f, 3000.0f, 2.0f, 5000.0f,
@@ -36,14 +39,20 @@
      kNoSelfWear, kDemoDrillToolLength / kRockReach},
 };
 
-// A place on a ring round the middle of the valley, for a hill of the
-// resource at its kind's scale.
-DemoDepositPlace OnRing(DemoResource resource, float radius, float degrees, const char* label) {
-    const float a = degrees * kDepositPi / 180.0f;
-    float scale = 1.0f;
-    for (const DemoDepositKind& k : kKinds)
-        if (k.resource == resource) scale = k.scale;
-    return DemoDepositPlace{resource, radius * std::cos(a), radius * std::sin(a), scale, label};
+// A place on a ring round the middle of the valley: the resource of the
+// hill there, the ring's radius, the angle on it and the hill's label.
+struct RingPlace {
+    DemoResource resource;
+    float radius;
+    float degrees;
+    const char* label;
+};
+
+// The hill that stands at a ring place, at its kind's scale.
+DemoDepositPlace OnRing(const RingPlace& p) {
+    const float a = p.degrees * kDepositPi / 180.0f;
+    return DemoDepositPlace{p.resource, p.radius * std::cos(a), p.radius * std::sin(a),
+                            DemoDepositKindOf(p.resource).scale, p.label};
 }
 
 // The starts lie 1000 out: the player's at 90 degrees, the computers' at
@@ -51,28 +60,39 @@
 // 350 ahead of its start) and in the middle; crystal and rock beside the
 // middle and out on the two sides, between the player's half of the
 // valley and the computers'.
-const std::vector<DemoDepositPlace> kPlaces = {
-    OnRing(DemoResource::kOre, 650.0f, 90.0f, "ORE1"),
-    OnRing(DemoResource::kOre, 650.0f, 210.0f, "ORE2"),
-    OnRing(DemoResource::kOre, 650.0f, 330.0f, "ORE3"),
-    OnRing(DemoResource::kOre, 250.0f, 270.0f, "ORE4"),
-    OnRing(DemoResource::kCrystal, 250.0f, 30.0f, "CRYSTAL1"),
-    OnRing(DemoResource::kCrystal, 800.0f, 170.0f, "CRYSTAL2"),
-    OnRing(DemoResource::kRock, 250.0f, 150.0f, "ROCK1"),
-    OnRing(DemoResource::kRock, 800.0f, 10.0f, "ROCK2"),
+constexpr RingPlace kPlaces[] = {
+    {DemoResource::kOre, 650.0f, 90.0f, "ORE1"},
+    {DemoResource::kOre, 650.0f, 210.0f, "ORE2"},
+    {DemoResource::kOre, 650.0f, 330.0f, "ORE3"},
+    {DemoResource::kOre, 250.0f, 270.0f, "ORE4"},
+    {DemoResource::kCrystal, 250.0f, 30.0f, "CRYSTAL1"},
+    {DemoResource::kCrystal, 800.0f, 170.0f, "CRYSTAL2"},
+    {DemoResource::kRock, 250.0f, 150.0f, "ROCK1"},
+    {DemoResource::kRock, 800.0f, 10.0f, "ROCK2"},
 };
 
 }  // namespace
 
-const std::vector<DemoDepositKind>& DemoDepositKinds() { return kKinds; }
+// The lists are made when they are first asked for, whenever that is.
+const std::vector<DemoDepositKind>& DemoDepositKinds() {
+    static const std::vector<DemoDepositKind> kinds(std::begin(kKinds), std::end(kKinds));
+    return kinds;
+}
 
 const DemoDepositKind& DemoDepositKindOf(DemoResource resource) {
-    for (const DemoDepositKind& k : kKinds)
+    for (const DemoDepositKind& k : DemoDepositKinds())
         if (k.resource == resource) return k;
-    return kKinds.front();
+    return DemoDepositKinds().front();
 }
 
-const std::vector<DemoDepositPlace>& DemoDepositPlaces() { return kPlaces; }
+const std::vector<DemoDepositPlace>& DemoDepositPlaces() {
+    static const std::vector<DemoDepositPlace> places = [] {
+        std::vector<DemoDepositPlace> hills;
+        for (const RingPlace& p : kPlaces) hills.push_back(OnRing(p));
+        return hills;
+    }();
+    return places;
+}
 
 void AddDemoDepositEntries(test::GameDataWriter& data) {
     for (const DemoDepositKind& k : kKinds) {
